acedSSAdd takes one entity per call, so merging two selection sets means looping over every member of one of them. Let its first argument also be a live selection set, whose members all join the target set or fill a new one, without duplicates in an existing target.

Today acedSSAdd passes its first argument straight to acdbGetObjectId and returns RTERROR if that fails. An ads name is documented as a handle plus a database serial number, and forged names are refused, so the name of a selection set is rejected there. A caller who wants the union of two sets has to read the members of one with acedSSLength and acedSSName and add them one by one. The function already has the other half of what is needed: findSelectionSet resolves the target, and the std::find test keeps an entity from being added twice.

I want to extend the meaning of the existing argument rather than introduce another function, because a new entry point would need a declaration elsewhere and the signature already fits. The argument is resolved into a local SelectionIds called added: the members of a live set, the single id of an entity name, or nothing for a null argument. Both branches then work from that list, so haveEntity is no longer needed. A name that is neither a live set nor a resolvable entity still gives RTERROR before the target is looked at.

The copy into added matters when the same set is passed as both arguments. Looping over the target while calling push_back on it would be unsafe if the vector reallocated; with a copy, every member is found already present and the set stays as it is. An empty source set is valid and gives RTNORM with no change, or a new empty set when selection is null. The source set is only read. The linear search now runs once per added member, so merging two large sets costs roughly the product of their sizes, which I accept to keep the order of the members stable.

Take a target holding A and B and a source holding B and C. Passing the source's name first gives RTERROR today and leaves the target at A, B; afterwards it gives RTNORM and the target holds A, B, C. Passing entity C alone gives A, B, C both before and after. A test should pin down that merge and its order, the null selection case producing an independent set, a set added to itself, and RTERROR for the name of a freed set.

@@ -148,19 +148,26 @@
     return adsNameOf(entity, (*ids)[static_cast<std::size_t>(index)]) == Acad::eOk ? RTNORM : RTERROR;
 }
 
-// An entity that is given but cannot be resolved fails before the selection is even looked at.
-// With no selection, a new set is made holding the entity, or an empty set when entity is null.
+// entity names one entity or a live selection set, which stands for all of its members. A name
+// that is neither fails before the selection is even looked at. With no selection, a new set is
+// made holding what entity names, or an empty set when entity is null.
 // Otherwise the existing set is changed in place and result receives its own name.
 int acedSSAdd(const ads_name entity, const ads_name selection, ads_name result)
 {
     if (result == nullptr)
         return RTERROR;
-    AcDbObjectId id;
-    bool haveEntity = entity != nullptr && acdbGetObjectId(id, entity) == Acad::eOk;
-    if (entity != nullptr && !haveEntity)
-        return RTERROR;
+    // Members are copied, so a set may be added to itself.
+    SelectionIds added;
+    if (const SelectionIds* members = findSelectionSet(entity)) {
+        added = *members;
+    } else if (entity != nullptr) {
+        AcDbObjectId id;
+        if (acdbGetObjectId(id, entity) != Acad::eOk)
+            return RTERROR;
+        added.push_back(id);
+    }
     if (selection == nullptr) {
-        newSelectionSet(haveEntity ? SelectionIds{id} : SelectionIds{}, result);
+        newSelectionSet(std::move(added), result);
         return RTNORM;
     }
     SelectionIds* ids = findSelectionSet(selection);
@@ -168,8 +175,10 @@
         return RTERROR;
     // A linear search skips an entity that is already present, so adding twice leaves a single
     // copy.
-    if (haveEntity && std::find(ids->begin(), ids->end(), id) == ids->end())
-        ids->push_back(id);
+    for (AcDbObjectId id : added) {
+        if (std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+    }
     result[0] = selection[0];
     result[1] = selection[1];
     return RTNORM;
